The preview dialog tests only count rejections, undos and logged deletions. A rejection sent in the wrong member's name, or a log entry that mixes up the acting member and the assignee, would pass unnoticed. The tests should check which activity and which member each of these requests names, including after the viewer changes while the preview is open. Successful deletions of an ordinary activity and of a catalogue item should be covered with the recording callbacks too. After a failed reject, undo or delete, trying again in the same preview should be shown to work.

The recording callbacks in this fixture differ in how much they keep. The delete callbacks store the id they receive, but `rejectActivity` and `undoActivity` leave their parameters unnamed and only increment `rejects` and `undos`. `logDeleted` does the same with `deletionsLogged`. Whatever the preview passes as activity, acting member, family or assignee is therefore lost before an assertion can look at it.

That matters because these arguments carry the meaning of the request. The dependency declares `rejectActivity` with an activity, an actor and a list of avatars, and `logDeleted` with an activity, an actor and an assigned avatar. The last two are both `std::optional<Avatar>`, so swapping them compiles without complaint. A test that only sees a count cannot tell the right call from the swapped one.

A concrete case is mom rejecting the approved activity "a1", with mom and kid in the avatar stream. Under the present callback `rejects` becomes 1. It would also become 1 if the preview sent kid as the actor, no actor at all, or an empty family. With the arguments kept, the record has activity id "a1", actor id "mom" and avatar ids "mom" and "kid", and each of those mistakes gives a different record.

I want one small record type for the three callbacks instead of three separate ones. It holds the activity id, the actor id and the ids of the avatars handed along. For a rejection these avatars are the family, for a logged deletion they are the assignee, and for an undo the list stays empty. Ids are enough to tell the members apart, and they keep the expected values short.

Keeping whole `Activity` and `Avatar` objects would be the obvious alternative, and `chosen` already keeps whole activities. Here it would make the assertions longer without telling more, since the question is who and which, not what every field holds. I also prefer a struct with named members to a tuple, because two neighbouring optional ids in a tuple invite the very confusion that the tests should catch.

The counters themselves become vectors under the same names. Their size still answers how often something was asked for, so no existing check is lost: zero becomes an empty list and one becomes a size of one. The recording also stays ahead of the answer in the reject and undo callbacks, so a refused attempt is still recorded.

The parameters of the reject and undo callbacks are taken by value and the record is built before the coroutine returns its answer. It copies the ids out, so nothing in the fixture refers to an object that the preview may destroy when it closes. The actor may be absent, and the record then keeps an empty optional instead of an invented id. An absent assignee in `logDeleted` likewise becomes an empty list.

The undo case already cancels once and confirms once. After the confirmation I can now ask what was undone and by whom, which should be "a1" and "kid", with no avatars handed along. The two checks around the cancelled question remain and look at an empty list instead of the number zero.

The rejection needs a case of its own with the callbacks answering success. It should pin the complete record and the success toast. Passing the whole family is not a detail here: the activity service gives a rejected activity back to its first assignees, or to the whole account when none were kept, so it needs the family and not just the assignee.

The viewer can also change while the preview is open, since `viewAs` feeds live streams. A request must then name the member who acts when the button is pressed, not the one who was selected at opening. I open an activity awaiting approval as the kid, see undo, switch to mom, and expect reject in place of undo. Pressing it must record "mom" as the actor. A preview that kept a copy of the first avatar would record "kid" and fail, and a counter would show 1 in both situations.

Deleting needs two cases, because the same button has two destinations. For an approved ordinary activity, `deleted` must hold "a1", `deletedTemplates` must stay empty, and the log must name mom as the actor and kid as the assignee. Mom and kid are different people here, so a swap is visible. For a catalogue item "t1" deleted by the kid, the id must land in `deletedTemplates` and not in `deleted`. I leave the event log out of that second case, because whether a catalogue deletion belongs there is not something these callbacks settle.

The scheduled deletion has its own path, and its check on the log is also just a count. I extend it with the actor, "mom", and the assignee, "kid". I do not pin the activity id there: the dialog handles both an occurrence without an id and a schedule called "parent", and the log could reasonably name either one. The check on `asked` already fixes which of the two goes where in the question itself.

The failure table checks that the preview stays open after an error, but it stops there. An open card whose button no longer works would satisfy it. After the existing checks I clear `failure` and the toasts, press the same button again, confirm where needed, and wait for the preview to close. The total number of attempts must then be 2, no error toast may appear, and the log must have one entry for the delete row and none for reject and undo.

Clearing the toasts before the second attempt is necessary, since the error from the first would otherwise still be in the list and the check for its absence would fail for the wrong reason. All waiting goes through the existing condition on `preview`, which treats a deleted dialog as closed. The dialog itself needs no change, and its behaviour here probably already matches what I pin down, because its interface describes the selected avatar as the member acting.

@@ -77,6 +77,24 @@
     fields.status = status;
     fields.createdBy = u"mom"_s;
     return Activity(fields);
+}
+
+// What a recording callback was handed, reduced to ids. The actor and the other avatars are kept
+// apart, so a request in the wrong member's name does not pass for the right one.
+struct PreviewTestRequest {
+    std::optional<QString> activityId;
+    std::optional<QString> actorId;
+    // The family for a rejection, the assignee for a logged deletion, empty for an undo.
+    std::vector<QString> avatarIds;
+
+    friend bool operator==(const PreviewTestRequest&, const PreviewTestRequest&) = default;
+};
+
+PreviewTestRequest previewTestRequest(const Activity& activity, const std::optional<Avatar>& actor,
+                                      const std::vector<Avatar>& others = {}) {
+    PreviewTestRequest request{activity.id, actor ? std::optional<QString>(actor->id) : std::nullopt, {}};
+    for (const Avatar& avatar : others) request.avatarIds.push_back(avatar.id);
+    return request;
 }
 
 // The preview over hand-fed streams, so each case sets the viewer it needs.
@@ -127,16 +145,17 @@
                 co_return found;
             },
             .updateActivity = [this](const QString& id, ValueMap fields) { updates.emplace_back(id, fields); },
-            .rejectActivity = [this](Activity, std::optional<Avatar>,
-                                     std::vector<Avatar>) -> QCoro::Task<std::optional<QString>> {
-                // Counted before the answer is given, so a refused attempt counts as well. An
+            .rejectActivity = [this](Activity activity, std::optional<Avatar> actor,
+                                     std::vector<Avatar> family) -> QCoro::Task<std::optional<QString>> {
+                // Recorded before the answer is given, so a refused attempt is kept as well. An
                 // answer of std::nullopt means success; a text is the error.
-                ++rejects;
+                rejects.push_back(previewTestRequest(activity, actor, family));
                 std::optional<QString> answer = failure;
                 co_return answer;
             },
-            .undoActivity = [this](Activity, std::optional<Avatar>) -> QCoro::Task<std::optional<QString>> {
-                ++undos;
+            .undoActivity = [this](Activity activity,
+                                   std::optional<Avatar> actor) -> QCoro::Task<std::optional<QString>> {
+                undos.push_back(previewTestRequest(activity, actor));
                 std::optional<QString> answer = failure;
                 co_return answer;
             },
@@ -150,8 +169,12 @@
                 std::optional<QString> answer = failure;
                 co_return answer;
             },
-            .logDeleted = [this](const Activity&, const std::optional<Avatar>&,
-                                 const std::optional<Avatar>&) { ++deletionsLogged; },
+            .logDeleted = [this](const Activity& activity, const std::optional<Avatar>& actor,
+                                 const std::optional<Avatar>& assigned) {
+                std::vector<Avatar> assignees;
+                if (assigned) assignees.push_back(*assigned);
+                deletionsLogged.push_back(previewTestRequest(activity, actor, assignees));
+            },
             .chooseBonuses = [this](QWidget*, const Activity& activity,
                                     bool save) -> QCoro::Task<std::optional<Activity>> {
                 // Keeps the activity as it was handed over together with the save flag. An empty
@@ -225,11 +248,13 @@
     // Activity id and written fields of each update the preview asked for; empty means that a tap
     // wrote nothing.
     std::vector<std::pair<QString, ValueMap>> updates;
-    int rejects = 0;
-    int undos = 0;
+    // One entry per attempt, refused ones included.
+    std::vector<PreviewTestRequest> rejects;
+    std::vector<PreviewTestRequest> undos;
     std::vector<QString> deleted;
     std::vector<QString> deletedTemplates;
-    int deletionsLogged = 0;
+    // One entry per deletion the preview reported to the event log.
+    std::vector<PreviewTestRequest> deletionsLogged;
     // What the bonus chooser was opened with: the activity and whether the chooser is to store the
     // result itself.
     std::vector<std::pair<Activity, bool>> chosen;
@@ -689,10 +714,21 @@
     EXPECT_TRUE(toasted(u"mobile_preview_activity"_s, u"action_failed"_s, ToastType::ERROR));
     EXPECT_EQ(toasts.size(), 1u) << "no success toast";
     EXPECT_TRUE(preview && !preview->closed());
-    EXPECT_EQ(deletionsLogged, 0);
+    EXPECT_TRUE(deletionsLogged.empty());
     // Exactly one attempt over the three kinds of write, so the error came from the action that
     // was clicked and it was not repeated.
-    EXPECT_EQ(rejects + undos + int(deleted.size()), 1);
+    EXPECT_EQ(rejects.size() + undos.size() + deleted.size(), 1u);
+
+    // The card that stayed open is of use just if the same button works again. The old error is
+    // removed first, so that a new one would be noticed.
+    failure.reset();
+    toasts.clear();
+    click(get(c.button == u"delete"_s ? previewTestDelete() : c.button));
+    if (c.confirm) click(get(u"tid_dialog_submit"_s));
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return !preview || preview->closed(); }));
+    EXPECT_EQ(rejects.size() + undos.size() + deleted.size(), 2u);
+    EXPECT_FALSE(toasted(u"mobile_preview_activity"_s, u"action_failed"_s, ToastType::ERROR));
+    EXPECT_EQ(deletionsLogged.size(), c.button == u"delete"_s ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -709,15 +745,82 @@
     QPointer<MobilePreviewActivity> preview = openPreview(previewTestActivity(ActivityStatusEnum::approval_required));
     ASSERT_NE(preview, nullptr);
     click(get(kPreviewTestUndo));
-    EXPECT_EQ(undos, 0);
+    EXPECT_TRUE(undos.empty());
     click(get(u"tid_dialog_cancel"_s));
-    EXPECT_EQ(undos, 0);
+    EXPECT_TRUE(undos.empty());
     EXPECT_TRUE(preview && !preview->closed());
     click(get(kPreviewTestUndo));
     click(get(u"tid_dialog_submit"_s));
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return !preview || preview->closed(); }));
-    EXPECT_EQ(undos, 1);
+    ASSERT_EQ(undos.size(), 1u);
+    EXPECT_EQ(undos.front(), (PreviewTestRequest{u"a1"_s, u"kid"_s, {}}));
     EXPECT_TRUE(toasted(u"activity_mobile_widget"_s, u"undo_activity_confirm_result_msg"_s, ToastType::SUCCESS));
+}
+
+// ---- In whose name a request is made ----
+
+// The whole family goes along with a rejection, since the activity may have to be given back to
+// all of them.
+TEST_F(PreviewActivityTest, ARejectionNamesTheManagerAndTheFamily) {
+    viewAs(u"mom"_s);
+    QPointer<MobilePreviewActivity> preview = openPreview(previewTestActivity(ActivityStatusEnum::approved));
+    ASSERT_NE(preview, nullptr);
+    click(get(kPreviewTestReject));
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return !preview || preview->closed(); }));
+    ASSERT_EQ(rejects.size(), 1u);
+    EXPECT_EQ(rejects.front(), (PreviewTestRequest{u"a1"_s, u"mom"_s, {u"mom"_s, u"kid"_s}}));
+    EXPECT_TRUE(toasted(u"activity_mobile_widget"_s, u"activity_rejected"_s, ToastType::SUCCESS));
+}
+
+// The viewer changes while the preview is open. The foot has to follow, and the request must name
+// the member who acts now and not the one who opened the preview.
+TEST_F(PreviewActivityTest, ARequestNamesTheMemberWhoActsNow) {
+    viewAs(u"kid"_s);
+    QPointer<MobilePreviewActivity> preview = openPreview(previewTestActivity(ActivityStatusEnum::approval_required));
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(has(kPreviewTestUndo));
+    viewAs(u"mom"_s);
+    testing_support::drainEvents();
+    EXPECT_FALSE(has(kPreviewTestUndo));
+    ASSERT_TRUE(has(kPreviewTestReject));
+    click(get(kPreviewTestReject));
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return !preview || preview->closed(); }));
+    ASSERT_EQ(rejects.size(), 1u);
+    EXPECT_EQ(rejects.front().actorId, std::optional<QString>(u"mom"_s));
+    EXPECT_TRUE(undos.empty());
+}
+
+// Mom deletes what the kid was assigned, so the log would show it if the two were mixed up.
+TEST_F(PreviewActivityTest, ADeletionIsLoggedWithTheActorAndTheAssignee) {
+    viewAs(u"mom"_s);
+    QPointer<MobilePreviewActivity> preview = openPreview(previewTestActivity(ActivityStatusEnum::approved));
+    ASSERT_NE(preview, nullptr);
+    click(get(previewTestDelete()));
+    EXPECT_TRUE(deleted.empty()) << "nothing is deleted before the question is answered";
+    click(get(u"tid_dialog_submit"_s));
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return !preview || preview->closed(); }));
+    EXPECT_EQ(deleted, std::vector<QString>{u"a1"_s});
+    EXPECT_TRUE(deletedTemplates.empty());
+    ASSERT_EQ(deletionsLogged.size(), 1u);
+    EXPECT_EQ(deletionsLogged.front(), (PreviewTestRequest{u"a1"_s, u"mom"_s, {u"kid"_s}}));
+}
+
+// The same button on a catalogue item has to reach the templates and leave the activities alone.
+TEST_F(PreviewActivityTest, ACatalogueItemIsDeletedFromTheTemplates) {
+    viewAs(u"kid"_s);
+    Activity item = previewTestActivity(ActivityStatusEnum::due, u"t1"_s);
+    item.isActivityTemplate = true;
+    // The kid's own and taken from the catalogue, which is what puts delete in a child's head.
+    item.createdBy = u"kid"_s;
+    item.copyFromActivityTemplate = true;
+    QPointer<MobilePreviewActivity> preview = openPreview(item);
+    ASSERT_NE(preview, nullptr);
+    click(get(previewTestDelete()));
+    click(get(u"tid_dialog_submit"_s));
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return !preview || preview->closed(); }));
+    EXPECT_EQ(deletedTemplates, std::vector<QString>{u"t1"_s});
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_TRUE(toasted(u"page_activity"_s, u"catalog_item_removed"_s, ToastType::SUCCESS));
 }
 
 // ---- Delete and edit of an occurrence ----
@@ -751,7 +854,10 @@
     // The occurrence has no id, the schedule is "parent", and the assignee is "kid", taken from
     // the smart id "avat_kid" and not from the selected avatar, which is mom's.
     EXPECT_EQ(asked.front(), std::make_tuple(std::optional<QString>(), u"parent"_s, u"kid"_s));
-    EXPECT_EQ(deletionsLogged, 1);
+    ASSERT_EQ(deletionsLogged.size(), 1u);
+    // The log tells the member who deleted from the one whose occurrence it was.
+    EXPECT_EQ(deletionsLogged.front().actorId, std::optional<QString>(u"mom"_s));
+    EXPECT_EQ(deletionsLogged.front().avatarIds, std::vector<QString>{u"kid"_s});
     EXPECT_TRUE(deleted.empty());
     EXPECT_TRUE(toasted(u"page_activity"_s, u"activity_removed"_s, ToastType::SUCCESS));
 
